The clear screen drawing tests judge each widget by the one pixel at its centre. A star, button or reward ball that shrinks to a speck would still pass. The frame taken in the middle of the sequence is not checked at all, and nothing shows that the review button arrived with the level-100 message. The ball test also turns the ball display back on without looking at the result. Make these tests judge how much of each widget's area is drawn as expected, and check these frames too. Keep the present centre checks.

These tests draw real frames, but most of what is in the frames goes unused. `ColourAt` finds a widget, takes the centre of its `screenRect()` and returns three channel values from one pixel of the bitmap. Each colour check in the three cases rests on that pixel, so the tests prove that something of the right colour lies at one point. They do not prove that a star, a button or a ball is drawn there.

Take the star check. Suppose the star's rectangle is 200 by 200 pixels and drawing goes wrong so that only the centre pixel is gold, say (230, 180, 60). The present lines read red 230, green 180 and blue 60, and all three expectations hold. If I measure the area instead, one pixel in 40000 is gold, a part of 0.000025, and a minimum of 0.05 rejects it. That is the difference I want from this work.

Some frames are also taken and then ignored. `Shot("clear_mid_sequence.png")` throws its bitmap away, so the frame only matters to someone who looks at the PNG. In the ball dialog case, `display->SetActive(true)` puts the display back, but no further frame is drawn before the checks. The level-100 case only looks at the end state, so an orange patch that was there all along would satisfy the review button check.

The core of the change is one helper, `PartWhere`, which walks the pixels of a widget's rectangle and returns the part for which a condition holds. Two thin helpers sit on top of it. `ColourPart` asks whether each pixel has a given colour, and `ChangedPart` asks whether each pixel differs between two frames. The rectangle arithmetic therefore lives in one place, and each test reads as a statement about a widget.

I consider comparing whole frames with stored reference pictures and reject it. Such pictures depend on the driver, the antialiasing and every later adjustment to the layout, and they would need files beside the test. Averaging the colour over the rectangle is no better. The label, the transparent corners and the background all mix into the average, so a correct button could give a muddy colour. Counting the pixels that match tolerates a label and corners, because they only lower the count.

The coordinates need care. `screenRect()` measures y from the bottom, while the bitmap's first row is at the top, which is why `ColourAt` already flips y. `PartWhere` flips both edges, so the rectangle's upper edge gives the first row and its lower edge gives the end row. It also clamps all four edges to the picture, so a widget that hangs over the screen's border is measured on its visible pixels. An empty range returns 0, which fails any minimum instead of dividing by zero.

The colour conditions follow the numbers that the tests already use. Gold means red above 200, green above 150 and blue below 120. Green means that the green channel leads both others by more than 40. For orange I keep the lead of red over blue of more than 60 and add that red is above green, because grass behind a missing button could otherwise count. The existing centre expectations stay as they are, since they print the channel values on failure and remain a stricter statement about that one point.

The minimum parts are deliberately low. A star leaves much of its rectangle empty, a button carries a label, and shading can push some pixels outside the colour condition, so I ask for more than 0.05 of the rectangle. The ball is round and probably has space around it in the window, so its minimum is 0.02. In a window of 500 by 500 pixels, that still means more than 5000 changed pixels. The real widgets probably fill far more than this, and the written PNG frames are the place to confirm it before anyone raises the limits.

For the ball I keep the existing measure of change, the sum of the absolute channel differences above 30, and move it into `Difference` so that the centre check and the area check agree. For example, (200, 200, 200) against (180, 185, 190) gives 45 and counts as changed, while a drop of 5 in each channel gives 15 and does not. `ChangedPart` reads the second bitmap with the first one's coordinates, so it reports a failure and returns 0 when the two sizes differ.

The frame after the display is switched on again serves as a control. With only two frames, a change in the window could come from some animation that happened to move on between them. When the window changes as the ball goes and changes again as it returns, the ball is the much likelier cause. I compare the returned frame with the one without the ball, not with the first one, because the display may spin the ball and the same picture need not come back.

The level-100 case gets an early frame, taken after `isShowLv100ClearMsg` is set but before the wait for `stageTwoStarted()`. The second stage begins 1.1 seconds after the clear screen opens, so one more drawn frame at a thirtieth of a second fits well before it. The message probably belongs to the second stage, and the early frame should then show the area without the button. Comparing the two frames over the review button's rectangle shows that the button arrived later. Both bitmaps can use the final rectangle, because `ChangedPart` looks the widget up only when it is called.

For the middle of the sequence I only require that its frame is not identical to the settled one. I do not want to fix which widgets are visible half a second into the second stage, because that would tie a drawing test to the sequence's exact timing. The weaker check still catches a screen that freezes or jumps straight to its final state and stays there. Together the checks should pin down three things: widgets have area, the sequence moves, and what a dialog or message brings is seen to arrive.

@@ -1,8 +1,11 @@
 // The clear screen drawn in a hidden 1080 x 1920 window under Xvfb: the stars and the buttons
 // on the settled screen, the reward ball seen in 3D through the ball dialog's window, and the
-// level-100 message. With KELVO_SCREENSHOT_DIR set, the frames are written there as PNG.
+// level-100 message. Widgets are judged by the colour at their centre and by how much of their
+// rectangle is drawn as expected. With KELVO_SCREENSHOT_DIR set, the frames are written there
+// as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -60,9 +63,55 @@
     EXPECT_TRUE(g) << path;
     if (!g) return {};
     const glm::vec2 c = g->GetComponent<engine::RectTransform>()->screenRect().center();
-    const uint8_t* p = img.at(int(c.x), img.height - 1 - int(c.y));
+    return PixelAt(img, int(c.x), img.height - 1 - int(c.y));
+  }
+  static glm::ivec3 PixelAt(const engine::Bitmap& img, int x, int y) {
+    const uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2]};
   }
+  static int Difference(glm::ivec3 a, glm::ivec3 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+  static bool IsGold(glm::ivec3 c) { return c.r > 200 && c.g > 150 && c.b < 120; }
+  static bool IsGreen(glm::ivec3 c) { return c.g > c.r + 40 && c.g > c.b + 40; }
+  static bool IsOrange(glm::ivec3 c) { return c.r > c.b + 60 && c.r > c.g; }
+  // The part (0 to 1) of a widget's rectangle on the picture where matches(column, row) holds.
+  template <class F>
+  static float PartWhere(const engine::Bitmap& img, const std::string& path, F&& matches) {
+    engine::GameObject* g = engine::GameObject::Find(path);
+    EXPECT_TRUE(g) << path;
+    if (!g) return 0.0f;
+    const engine::UIRect r = g->GetComponent<engine::RectTransform>()->screenRect();
+    const int left = std::max(0, int(r.min().x));
+    const int right = std::min(img.width, int(r.max().x));
+    const int top = std::max(0, img.height - int(r.max().y));  // the picture's rows run downwards
+    const int bottom = std::min(img.height, img.height - int(r.min().y));
+    int all = 0, hits = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        ++all;
+        if (matches(x, y)) ++hits;
+      }
+    return all > 0 ? float(hits) / float(all) : 0.0f;
+  }
+  // The part of a widget's rectangle drawn in a colour.
+  static float ColourPart(const engine::Bitmap& img, const std::string& path, bool (*isColour)(glm::ivec3)) {
+    return PartWhere(img, path, [&](int x, int y) { return isColour(PixelAt(img, x, y)); });
+  }
+  // The part of a widget's rectangle that visibly differs between two frames.
+  static float ChangedPart(const engine::Bitmap& a, const engine::Bitmap& b, const std::string& path) {
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "frames of different sizes compared at " << path;
+      return 0.0f;
+    }
+    return PartWhere(a, path, [&](int x, int y) {
+      return Difference(PixelAt(a, x, y), PixelAt(b, x, y)) > kVisibleChange;
+    });
+  }
+  static constexpr int kVisibleChange = 30;     // summed over the three channels
+  // Low on purpose: labels, shading and empty corners take their share of a rectangle.
+  static constexpr float kFilledPart = 0.05f;
+  static constexpr float kBallPart = 0.02f;  // a round ball with room around it
   engine::Renderer* renderer_ = nullptr;
 };
 
@@ -70,16 +119,19 @@
   OpenDrawn(1);
   const float s2 = StageTwo();
   sim_->RunUntil([&] { return engine::Time::time() - s2 >= 0.5f; }, 2.0f);
-  Shot("clear_mid_sequence.png");
+  const engine::Bitmap mid = Shot("clear_mid_sequence.png");
   Run(3.0f);
   const engine::Bitmap settled = Shot("clear_settled.png");
+  EXPECT_TRUE(mid.pixels != settled.pixels) << "the screen did not move on after the middle of its sequence";
   const glm::ivec3 star = ColourAt(settled, "Canvas/SafeArea/Clear/Stars/Star2");
   EXPECT_GT(star.r, 200);
   EXPECT_GT(star.g, 150);
   EXPECT_LT(star.b, 120);
+  EXPECT_GT(ColourPart(settled, "Canvas/SafeArea/Clear/Stars/Star2", IsGold), kFilledPart);
   const glm::ivec3 next = ColourAt(settled, "Canvas/SafeArea/Clear/Buttons/NextButton");
   EXPECT_GT(next.g, next.r + 40);
   EXPECT_GT(next.g, next.b + 40);
+  EXPECT_GT(ColourPart(settled, "Canvas/SafeArea/Clear/Buttons/NextButton", IsGreen), kFilledPart);
 }
 
 TEST_F(ClearDrawn, BallDialogShowsTheRewardBallThroughItsWindow) {
@@ -93,9 +145,12 @@
   display->SetActive(false);
   const engine::Bitmap without = Shot("clear_ball_dialog_no_ball.png");
   display->SetActive(true);
-  const glm::ivec3 a = ColourAt(withBall, "Canvas/SafeArea/BallGet/BallWindow");
-  const glm::ivec3 b = ColourAt(without, "Canvas/SafeArea/BallGet/BallWindow");
-  EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 30) << "the ball is drawn in the window";
+  const engine::Bitmap ballBack = Shot("clear_ball_dialog_ball_back.png");
+  const std::string window = "Canvas/SafeArea/BallGet/BallWindow";
+  EXPECT_GT(Difference(ColourAt(withBall, window), ColourAt(without, window)), kVisibleChange)
+      << "the ball is drawn in the window";
+  EXPECT_GT(ChangedPart(withBall, without, window), kBallPart) << "the ball is more than a speck";
+  EXPECT_GT(ChangedPart(ballBack, without, window), kBallPart) << "the ball returns with its display";
 }
 
 TEST_F(ClearDrawn, LevelHundredMessageOverTheClearScreen) {
@@ -103,6 +158,7 @@
   Sink();
   ASSERT_TRUE(WaitClear());
   gc()->isShowLv100ClearMsg = true;  // as after the first clear of level 100
+  const engine::Bitmap before = Shot("clear_level100_before.png");  // the second stage is still to come
   ASSERT_TRUE(sim_->RunUntil([&] { return screen()->stageTwoStarted(); }, 5.0f));
   Run(5.0f);
   const engine::Bitmap img = Shot("clear_level100.png");
@@ -110,6 +166,9 @@
   EXPECT_FALSE(engine::GameObject::Find("Canvas/SafeArea/Lv100ClearMsg/Thanks"));
   const glm::ivec3 review = ColourAt(img, "Canvas/SafeArea/Lv100ClearMsg/ReviewButton");
   EXPECT_GT(review.r, review.b + 60);  // the orange review button is on top
+  EXPECT_GT(ColourPart(img, "Canvas/SafeArea/Lv100ClearMsg/ReviewButton", IsOrange), kFilledPart);
+  EXPECT_GT(ChangedPart(before, img, "Canvas/SafeArea/Lv100ClearMsg/ReviewButton"), kFilledPart)
+      << "the review button came with the message";
 }
 
 }  // namespace
